The voxel model fuzz target accepts any fragment cut that reads back from its fragment file, even one that loses set cells, repeats them or is empty for a solid model. Such a cut should be reported as a finding, because it would leave a loaded model with missing or doubled voxels.

After FragmentCutter::Cut succeeds, the only check on its output is a round trip: the fragments are formatted, parsed and compared with themselves. That tests FragmentFile, not the cutter. The comparison is also skipped when fragments is empty, so a cutter that returned true with no fragments for a full grid would pass. FragmentCutter describes its work as taking every still-set cell within a radius of a seed and then moving to the next seed. A finished cut should therefore hold each set cell exactly once and no empty cell.

I want to check that property directly against the grid. VoxelData::GetVoxels already gives 1 for an active cell and 0 for an empty one in flat order, and fragments use the same flat indices. Clearing each named cell in that vector needs one pass over the fragments and one final scan, which is cheap for the small grids that get this far. Comparing only the total number of indices with the number of set cells would be shorter, but one lost cell and one repeated cell would cancel out.

Take a row of three cells where 0 and 2 are set. A cut of {{0}} reads back unchanged, so it passes today; with the new check the vector goes from 1,0,1 to 0,0,1 and the remaining 1 is a finding. A cut of {{0,2},{2}} also reads back today, but the second 2 now meets a cleared cell and is reported. An entirely empty grid with no fragments still passes, since nothing is left over.

An index outside the grid has to be rejected before it is used, or the check itself would read out of bounds. I run the check before the round trip, so a bad cut is reported as the cutter's fault and not as a file mismatch. The opening comment lists what counts as a finding, so it should mention this case too. Replaying existing inputs should still finish cleanly; if one does not, the cutter probably breaks its own description and needs a look.

@@ -3,7 +3,8 @@
 // the same for import mode (players' own files), whose one merged model must keep its limits.
 // Any input either stops with the reader's or the grid's own error or goes all the way;
 // anything else (another exception, a crash, a hang, a huge allocation, builders that
-// disagree, a cut that does not read back from its fragment file) is a finding.
+// disagree, a cut that misses or repeats a set cell or does not read back from its fragment
+// file) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,22 @@
 int64_t Quads(const Engine::MeshPtr& mesh) {
   if (!mesh) Finding("a builder returned no mesh");
   return static_cast<int64_t>(mesh->vertices.size() / 4);
+}
+
+// A finished cut holds every set cell of the grid exactly once and no empty cell.
+void CheckCut(const VoxelData& grid, const std::vector<std::vector<int>>& fragments) {
+  std::vector<int> left = grid.GetVoxels();
+  for (const auto& fragment : fragments) {
+    for (int cell : fragment) {
+      if (cell < 0 || static_cast<size_t>(cell) >= left.size()) Finding("a cut names a cell outside the grid");
+      int& set = left[static_cast<size_t>(cell)];
+      if (set == 0) Finding("a cut names an empty cell or the same cell twice");
+      set = 0;
+    }
+  }
+  if (std::any_of(left.begin(), left.end(), [](int set) { return set != 0; })) {
+    Finding("a cut leaves out a set cell");
+  }
 }
 
 void LoadModel(const VoxReader::IModel& model) {
@@ -85,6 +102,7 @@
   if (!FragmentCutter::Cut(grid, radii.fragSphereRadiusMin, radii.fragSphereRadiusMax, fragments)) {
     Finding("cutting a grid with the default radii did not finish");
   }
+  CheckCut(grid, fragments);
   const auto back = FragmentFile::Parse(FragmentFile::Format(fragments), "fuzz", static_cast<int>(cells));
   if (!fragments.empty() && back != fragments) Finding("a cut does not read back from its fragment file");
 }
